Several tests for domain patterns and domain names spell out the same check again for each text: accept these texts, reject those. The loops, the failure messages and the 40-byte cut are written by hand in different places, and one token case sits outside its table. Please state these accept and reject expectations as data, with one shared way of checking them and reporting a failure. Keep each text and expected answer that is checked today. The core and sys suffix checks should become two separately named tests, so that a failure shows which of the two broke.

The tests here keep asking one question in different shapes: does this function say true for these texts and false for those? The edge cases answer it with a pair of loops over `c.yes` and `c.no`, the domain name test with four loops over inline lists, and the matcher list test with single `EXPECT_TRUE` and `EXPECT_FALSE` calls. The idea is the same each time, but the code is written out again.

The cost shows when somebody adds a case. In the matcher list test, a new set of patterns needs a named vector, a named list and then separate expectations, which is why `with_long`, `long_list` and `empty_name` exist. None of these names says anything about the behaviour under test. They are scaffolding around a set of patterns, the domains it matches and the domains it refuses.

The failure messages differ as well. The edge cases print the pattern and the domain, and cut the domain to 40 bytes because one domain is 8193 bytes long. The name checks print the whole name, and the matcher list checks add no message of their own. The cut is a sensible rule, but it lives inside one loop, so the next test with a long text would have to repeat it.

I want one small function template, `expect_answers`, that takes a yes/no callable, the texts it must accept and the texts it must reject. It holds the two loops and the 40-byte cut. I take the callable by value, so that `is_core_domain` and `is_sys_domain` can be passed directly as function pointers, while the pattern and list tests pass a short lambda. A macro could do the same job and would keep the caller's line number, but it is harder to read, and braced lists containing commas are awkward as macro arguments.

The caller's line number is the one real loss. Once the expectation sits in a shared function, a failure points at that function and not at the test. The file already uses `SCOPED_TRACE` inside its token table, so I rely on that: the edge cases trace the pattern, and the matcher list cases trace a short name. The message itself begins with "must accept: " or "must reject: ", which tells the reader the direction without looking at the line. The comment on the function says when a caller needs a trace.

Take the pattern `***` with the domain `x.`, which must not match. Today the check is `EXPECT_FALSE(matches(c.pattern, d))`, and a failure would carry the message `*** / x.`. With the shared function, the same call to `matches` is made with the same two values and is still expected to return false. A failure would say `must reject: x.` under the trace `pattern ***`. The information is the same, and only its layout differs.

For the matcher list, a table fits better than a second helper, since tables of cases are already the habit in this file. Each row holds a name, the patterns, the domains to accept and the domains to reject. The row with `long_name` and `**` accepts `long_name`, which is 8193 bytes, and rejects `long_name + "y"`, which is 8194 bytes. Both are cut to forty `x` characters in a message, so the texts alone would look identical, but the accept or reject wording separates them. The comments that explain these results move next to their rows.

The empty cases need care, because an empty list of patterns and a list holding an empty name are easy to confuse in braces. The row for the empty list has `{}` as its patterns and `{""}` as its rejected domains, so `match_any` is still asked about the empty domain and must answer false. The row for the empty name has `{""}` as its patterns and `{""}` as its accepted domains, so the answer must be true. Today the first of these passes `{}` straight to `build_domain_matcher_list`. Passing an empty vector instead gives the same empty span.

The domain name test mixes two functions in one body, and the empty name is rejected by both. If those loops simply became two calls in the same test, a failure on the empty name would not say which function was wrong. Splitting the test into `CoreSuffixes` and `SysSuffixes` solves that without any trace, and each half of the comment can sit above the function it describes. The name `CoreAndSysSuffixes` disappears, so any test filter that spells it out would have to be updated. I know of no such filter, but that is worth checking.

In the invalid UTF-8 test, four of the five checks ask about the same domain, `truncated`, with a different pattern each time. There the list varies the pattern and keeps the domain fixed, which the callable allows without any change to the shared function. The check on `bad_lead` is the only one for its domain, so it stays a plain `EXPECT_TRUE`. Moving it would add a call and save nothing.

The token test has a smaller form of the same problem. The multi-byte pattern `é*` is compared with its tokens in a separate statement after the loop, although it is the very comparison the loop makes. As a row of the table it keeps the expected tokens 0xC3, 0xA9 and a star, and it gains the trace that the other rows have. The head and tail checks that follow compare something else, so I leave them where they are.

What must hold afterwards is that no text is lost on the way: six accepted and seven rejected names for `is_core_domain`, three accepted and six rejected for `is_sys_domain`, and the seven matcher list answers. I compare those lists item by item, since a dropped text would not make any test fail. No new include is needed, because strings, string views and vectors are already used in this file. The functions under test are untouched, so the answers they give cannot change.

@@ -27,6 +27,15 @@
 // Compiles the pattern on every call, so each case covers both compiling and matching.
 bool matches(std::string_view pattern, std::string_view domain) {
   return match_domain_pattern(compile_domain_pattern(pattern), domain);
+}
+
+// Checks a yes/no function against the texts it must accept and the texts it must reject. Texts
+// are cut to 40 bytes in the failure message so an 8193-byte one does not flood the output. A
+// failure points at the lines below, so a test that calls this repeatedly adds a SCOPED_TRACE.
+template <class Accepts>
+void expect_answers(Accepts accepts, const std::vector<std::string>& yes, const std::vector<std::string>& no) {
+  for (const auto& text : yes) EXPECT_TRUE(accepts(text)) << "must accept: " << text.substr(0, 40);
+  for (const auto& text : no) EXPECT_FALSE(accepts(text)) << "must reject: " << text.substr(0, 40);
 }
 
 // The table shows that runs of stars compile two at a time into double stars, with an odd star
@@ -46,13 +55,13 @@
       {"a*b", {lit('a'), S, lit('b')}},
       {"**.x", {D, lit('.'), lit('x')}},
       {"?[\\", {lit('?'), lit('['), lit('\\')}},
+      // A multi-byte character is its bytes, each a literal.
+      {"é*", {lit('\xC3'), lit('\xA9'), S}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(compile_domain_pattern(c.text).tokens(), c.tokens);
   }
-  // A multi-byte character is its bytes, each a literal.
-  EXPECT_EQ(compile_domain_pattern("é*").tokens(), (Tokens{lit('\xC3'), lit('\xA9'), S}));
   // head is the literal run before the first star and tail the literal run after the last.
   // "ab*c**d.e" gives "ab" and "d.e". A pattern with no star is all head and has an empty tail.
   const auto p = compile_domain_pattern("ab*c**d.e");
@@ -88,10 +97,8 @@
   // also crosses dots and matches the empty domain. Matching is case-sensitive. A trailing star
   // still needs a character, so "***" rejects "x.".
   for (const auto& c : cases) {
-    // Domains are cut to 40 bytes in the failure message so the 8193-byte one does not flood the
-    // output.
-    for (const auto& d : c.yes) EXPECT_TRUE(matches(c.pattern, d)) << c.pattern << " / " << d.substr(0, 40);
-    for (const auto& d : c.no) EXPECT_FALSE(matches(c.pattern, d)) << c.pattern << " / " << d.substr(0, 40);
+    SCOPED_TRACE("pattern " + c.pattern);
+    expect_answers([&](std::string_view domain) { return matches(c.pattern, domain); }, c.yes, c.no);
   }
 }
 
@@ -172,31 +179,32 @@
   const std::string bad_lead("\xC3", 1);
   const std::string truncated("a\xE6\x97", 3);
   EXPECT_TRUE(matches("*", bad_lead));
-  EXPECT_TRUE(matches("a*", truncated));
-  EXPECT_TRUE(matches(truncated, truncated));
-  EXPECT_FALSE(matches("a\xE6\x97\xA5", truncated));
-  EXPECT_TRUE(matches("**\x97", truncated));
+  expect_answers([&](std::string_view pattern) { return matches(pattern, truncated); },
+                 {"a*", truncated, "**\x97"}, {"a\xE6\x97\xA5"});
 }
 
 // "*.c.d" rejects "c.d" because the star needs at least one character.
 TEST(DomainMatcherListTest, ExactNamesAndWildcards) {
-  const std::vector<std::string> patterns = {"a.b", "*.c.d"};
-  const auto list = build_domain_matcher_list(patterns);
-  EXPECT_TRUE(match_any(list, "a.b"));
-  EXPECT_TRUE(match_any(list, "x.c.d"));
-  EXPECT_FALSE(match_any(list, "c.d"));
-
   const std::string long_name(8193, 'x');
-  const std::vector<std::string> with_long = {long_name, "**"};
-  const auto long_list = build_domain_matcher_list(with_long);
-  // An exact name matches even beyond the 8192-byte length that "**" accepts. One byte more is
-  // matched by nothing: it is not the exact name and it is too long for "**".
-  EXPECT_TRUE(match_any(long_list, long_name));
-  EXPECT_FALSE(match_any(long_list, long_name + "y"));
-  // An empty list matches nothing, not even the empty domain, while a list holding "" matches it.
-  EXPECT_FALSE(match_any(build_domain_matcher_list({}), ""));
-  const std::vector<std::string> empty_name = {""};
-  EXPECT_TRUE(match_any(build_domain_matcher_list(empty_name), ""));
+  const struct {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::vector<std::string> yes;
+    std::vector<std::string> no;
+  } cases[] = {
+      {"name and wildcard", {"a.b", "*.c.d"}, {"a.b", "x.c.d"}, {"c.d"}},
+      // An exact name matches even beyond the 8192-byte length that "**" accepts. One byte more is
+      // matched by nothing: it is not the exact name and it is too long for "**".
+      {"long name", {long_name, "**"}, {long_name}, {long_name + "y"}},
+      // An empty list matches nothing, not even the empty domain, while a list holding "" matches it.
+      {"empty list", {}, {}, {""}},
+      {"empty name", {""}, {""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = build_domain_matcher_list(c.patterns);
+    expect_answers([&](std::string_view domain) { return match_any(list, domain); }, c.yes, c.no);
+  }
 }
 
 // "a.b" gets 4: an exact name beats any wildcard, and of the two equal names the later value is
@@ -252,13 +260,16 @@
   EXPECT_TRUE(match_domain_pattern(first, "x.a.b"));
 }
 
-TEST(DomainNamesTest, CoreAndSysSuffixes) {
-  // The cases show is_core_domain is case-sensitive and rejects the empty name. is_sys_domain
-  // needs a dot before "zq" or "sys", so "asys" and a bare "zq" fail, as does a trailing dot.
-  for (const char* name : {"score", "gw", "xabs", "abs", "vorn", "a.gw"}) EXPECT_TRUE(is_core_domain(name)) << name;
-  for (const char* name : {"core.x", "CORE", "g", "ab", "gwx", "Core", ""}) EXPECT_FALSE(is_core_domain(name)) << name;
-  for (const char* name : {"a.zq", ".zq", "a.sys"}) EXPECT_TRUE(is_sys_domain(name)) << name;
-  for (const char* name : {"zq", "sys", "asys", "a.ZQ", "a.zq.", ""}) EXPECT_FALSE(is_sys_domain(name)) << name;
+// The cases show is_core_domain is case-sensitive and rejects the empty name.
+TEST(DomainNamesTest, CoreSuffixes) {
+  expect_answers(is_core_domain, {"score", "gw", "xabs", "abs", "vorn", "a.gw"},
+                 {"core.x", "CORE", "g", "ab", "gwx", "Core", ""});
+}
+
+// is_sys_domain needs a dot before "zq" or "sys", so "asys" and a bare "zq" fail, as does a
+// trailing dot.
+TEST(DomainNamesTest, SysSuffixes) {
+  expect_answers(is_sys_domain, {"a.zq", ".zq", "a.sys"}, {"zq", "sys", "asys", "a.ZQ", "a.zq.", ""});
 }
 
 }  // namespace
